The wire tests only ask whether a packet is accepted. A check that hands back a wrong frame, or a parser that splits service and client names in the wrong place, still passes. Accepted packets should also be tested for the contents they yield, because receivers act on those.

`Check` gives `CheckPacket` a zeroed `Frame`, returns the reason and lets the frame go out of scope. The handshake loop has the same gap: it calls `has_value()` on the result of `ParseConnect` and never looks at the names inside. Both tests therefore pin down the verdict but not the output. `CheckPacket` promises a filled frame when the packet is sound, and a `ConnectRequest` carries the two names that a server goes on to use, so a wrong value there matters as much as a wrong verdict.

For the frame, I compare its bytes with the first `sizeof frame` bytes of the row. `Frame` is 32 bytes and its members leave no padding, so this covers each field without a list of expected values. Doing it inside `Check` means that callers keep their plain null or non-null result. The comparison runs only when the reason is null, since the frame has no promised content after a refusal. If a packet that ought to be refused is accepted, `substr` is still safe on a short or empty string.

For the names, I could add the expected service and client to each handshake row, but that repeats the arguments already given to `AskFor`. Packing the parsed names with `AskFor` again and comparing the result with `packet` is enough, because the packet holds both lengths as well as the joined text. A refused request has no names, so that comparison depends on the optional holding a value.

Take `AskFor("service", "client")`, whose lengths are 7 and 6. If the parser returned "servicec" and "lient", `has_value()` would be true and the present check would pass. With the new comparison the rebuilt packet states 8 and 5, so the test fails even though the joined text is identical. Likewise, if `CheckPacket` returned null and left the frame zeroed, `Check` passes that today; the byte comparison then fails, as a sound packet starts with the nonzero `FrameMagic`.

@@ -22,15 +22,18 @@
 const std::string Sound = Packet();
 
 // `CheckPacket` returns null for an acceptable packet and a non-null reason otherwise. `kind` is
-// the frame kind the reader expects, and the parsed frame is discarded.
+// the frame kind the reader expects. The frame of an accepted packet must match the bytes sent.
 const char* Check(const Row& row, FrameKind kind = FrameKind::Request)
 {
     Frame frame{};
-    return CheckPacket(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                       row.bytes.size(),
-                       row.descriptors,
-                       kind,
-                       frame);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    const char* fault = CheckPacket(bytes, row.bytes.size(), row.descriptors, kind, frame);
+    if (fault == nullptr)
+    {
+        const std::string parsed(reinterpret_cast<const char*>(&frame), sizeof frame);
+        EXPECT_EQ(parsed, row.bytes.substr(0, sizeof frame)) << row.what;
+    }
+    return fault;
 }
 
 TEST(Frame, SoundPacketsPass)
@@ -120,7 +123,13 @@
     {
         const char* fault = nullptr;
         const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-        EXPECT_EQ(ParseConnect(bytes, packet.size(), 0, fault).has_value(), sound);
+        const auto request = ParseConnect(bytes, packet.size(), 0, fault);
+        EXPECT_EQ(request.has_value(), sound);
+        if (request)
+        {
+            // The packet states both lengths, so names cut in the wrong place do not rebuild it.
+            EXPECT_EQ(AskFor(request->service, request->client), packet);
+        }
         // A fault reason is set exactly when parsing fails.
         EXPECT_EQ(fault == nullptr, sound);
     }
